The list box tests exercise a point or a click on item 2 alone, near the start of a long list. Once the list is scrolled, they check just the reported top index. A box that ignored its scroll position when answering which item lies under a point, or when handling a click, would still pass. Please cover item rectangles, hit testing and clicking in a scrolled list, including a click that must clear selected items that are out of view. A refused top index should also be shown to leave the list where it was. The existing checks must stay.

The present tests touch geometry in two places. One asks for the rectangle of item 2 and clicks in its middle, and the other asks for the same rectangle and sends LB_ITEMFROMPOINT for a point inside it. In the second test the hit check comes before the list is moved, and the top index is still expected to be 0 right after it. When LB_SETTOPINDEX then moves the list to 50, the only thing read back is LB_GETTOPINDEX.

That leaves the translation between a row on the screen and an item index unchecked once the two differ. At top index 0, row 2 and item 2 are the same number, so code that forgets to add the top index gives the right answer by accident. A long list is exactly where this matters, because a person normally scrolls before picking something.

Take a height of 20 and a top index of 50, and assume that the first row starts at y 0. The middle of item 52 is then at y 50. A box that forgot its scroll position would answer 2 for that point instead of 52. The present checks never send that question, so they pass. With the new check the expected value is 52 and the answer 2 fails.

Asking the box for a rectangle and then asking which item lies in it is not enough by itself. If both answers ignored scrolling, item 52 would claim to start at y 1040, the point at y 1050 would map back to 52, and the two mistakes would agree. I therefore keep the rectangle of item 0 from before any scrolling and require the item at the top to have the same top and bottom. In the faulty case item 50 would report 1000 where 0 is expected, and the comparison exposes it.

I run this for top indexes 50, 90 and then 0. The last value matters because it shows that the mapping follows the list back as well as forward. All three can really be reached: from 90 there are still 38 items, which is 760 pixels at a height of 20, and a box 110 dialog units high should need far less than that. I look at five rows from each top, or 100 pixels, which should fit the same box comfortably. I avoid indexes near 127, since there the box may legitimately stop short of the requested top.

The click needs its own test, because input arrives through a real mouse event and may take a different path from LB_ITEMFROMPOINT. The present click only has item 0 to clear, two rows above the clicked one. In the new test the program selects 0 and 127, the list moves to 50, and the click lands on 52. The selection must go from {0, 127} to {52}, so items at both ends of the list, neither of them on the screen, have to be cleared. The caret index must be 52 as well, which again separates the item from its row.

The order of the steps is deliberate. Selecting an item through LB_SETSEL may bring it into view, so I set the top index after the selections and not before. The test also checks that moving the list leaves the selection alone and notifies nothing, both before the click and after it when the list returns to 0. For the click itself I keep the existing tolerance of at least one notification, because the present test deliberately does not fix how many a click may cause. For the later scroll I compare with the count as it stands after the click.

Writing all this as raw messages would repeat the same casts and midpoint arithmetic many times, so I put four small helpers in the fixture: ItemRect, ItemUnder, ClickItem and ScrollTo. The two existing tests use them as well, otherwise the file would hold two spellings of the same question. ScrollTo contains both existing checks, the 0 returned by LB_SETTOPINDEX and the top index read back after pumping, so the case of 50 loses nothing.

ItemUnder folds the two words of the hit result into one number. It gives the low word when the high word is 0, and -1 otherwise. Expecting 2 from it therefore demands the same as the separate LOWORD and HIWORD checks, since an item number can never be -1. The point is also the same as before: for a 20 pixel row, the midpoint of top and bottom is top plus 10.

One detail changes in how a failure behaves. The rectangle was fetched under ASSERT_EQ, which googletest does not allow in a function that returns a value. ItemRect uses EXPECT_EQ and starts from a zeroed RECT, so a refused index still fails the test, but the test runs on with an empty rectangle instead of stopping. I prefer that to an output parameter wrapped in a check for fatal failures at every call, and I add the item number to the message so that a failure inside a loop can be placed.

The refusal of top index 500 is a smaller gap of the same kind. Today only LB_ERR is checked, although the comment next to it says that the request is refused instead of being brought down to the last item. A box that returned LB_ERR and still moved would pass. Reading the top index once more after pumping and expecting 50 makes the check match the comment.

I leave out questions that the present checks give no basis for. Exact pixel edges between two rows, points below the last item and rectangles of items out of view all depend on conventions that nothing here establishes, so I stay with row midpoints and items in view. The new expectations should hold for the layer as it is, because they only apply the meanings of rectangle, hit and click already checked at top index 0 to other scroll positions.

@@ -1,5 +1,6 @@
 // List boxes of several selected items (the extended selection of a long
-// list), their item heights, top index and the item under a point.
+// list), their item heights, top index and the item under a point, in a list
+// at its start and in a scrolled one.
 #include <afxcmn.h>
 #include <afxtest.h>
 
@@ -64,6 +65,33 @@
         out.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return out;
     }
+    // The item's rectangle in client coordinates. A refused index fails the test and gives an
+    // empty rectangle.
+    RECT ItemRect(int index) {
+        RECT r{};
+        EXPECT_EQ(0, ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+            << "item " << index;
+        return r;
+    }
+    // The item that the box finds in the middle of the row r. The low word of the answer is the
+    // item, and the high word is 0 when the point lies inside the client area; -1 stands for a
+    // point outside.
+    int ItemUnder(const RECT& r) {
+        LRESULT hit = ::SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2));
+        return HIWORD(hit) == 0 ? LOWORD(hit) : -1;
+    }
+    // A person's click on an item, which has to be in view.
+    void ClickItem(int index) {
+        const RECT r = ItemRect(index);
+        afx::test::ClickAt(list, r.left + 10, (r.top + r.bottom) / 2);
+        afx::test::PumpUntilIdle();
+    }
+    // Enough items must follow the index to fill the box, or it cannot reach the top.
+    void ScrollTo(int index) {
+        EXPECT_EQ(0, ::SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0));
+        afx::test::PumpUntilIdle();
+        EXPECT_EQ(index, ::SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    }
     CPanel panel;
     HWND list = NULL;
 };
@@ -93,10 +121,7 @@
     ::SendMessage(list, LB_SETSEL, TRUE, 0);
     // Item 0 was selected just above so that the click has something to clear; without it the
     // check for item 2 alone would prove less.
-    RECT r;
-    ASSERT_EQ(0, ::SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
-    afx::test::ClickAt(list, r.left + 10, (r.top + r.bottom) / 2);
-    afx::test::PumpUntilIdle();
+    ClickItem(2);
     EXPECT_EQ((std::vector<int>{2}), Selected());
     // At least one, since the check does not fix how many notifications a click may cause.
     EXPECT_GE(panel.changes, 1);
@@ -108,23 +133,58 @@
     EXPECT_EQ(0, ::SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(20, 0)));
     afx::test::PumpUntilIdle();
     EXPECT_EQ(20, ::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT r;
-    ASSERT_EQ(0, ::SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
+    const RECT r = ItemRect(2);
     EXPECT_EQ(20, r.bottom - r.top);
-    // Ten pixels down a 20 pixel item is its middle. The low word of the answer is the item, and
-    // the high word is 0 when the point lies inside the client area.
-    LRESULT hit = ::SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(r.left + 5, r.top + 10));
-    EXPECT_EQ(2, LOWORD(hit));
-    EXPECT_EQ(0, HIWORD(hit));
+    EXPECT_EQ(2, ItemUnder(r));
 
     EXPECT_EQ(0, ::SendMessage(list, LB_GETTOPINDEX, 0, 0));
     // Item 50 can reach the top because 78 items, at 20 pixels each, are enough to fill the box
     // from there.
-    EXPECT_EQ(0, ::SendMessage(list, LB_SETTOPINDEX, 50, 0));
+    ScrollTo(50);
+    // Past the 128 items, so it is refused instead of being brought down to the last one.
+    EXPECT_EQ(LB_ERR, ::SendMessage(list, LB_SETTOPINDEX, 500, 0));
     afx::test::PumpUntilIdle();
     EXPECT_EQ(50, ::SendMessage(list, LB_GETTOPINDEX, 0, 0));
-    // Past the 128 items, so it is refused instead of being brought down to the last one.
-    EXPECT_EQ(LB_ERR, ::SendMessage(list, LB_SETTOPINDEX, 500, 0));
+}
+
+TEST_F(ListBoxTest, TheItemUnderAPointFollowsTheTopIndex) {
+    EXPECT_EQ(0, ::SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(20, 0)));
+    afx::test::PumpUntilIdle();
+    const RECT first = ItemRect(0);
+    // Back to 0 at the end, so that the mapping is seen to follow in both directions.
+    for (int top : {50, 90, 0}) {
+        SCOPED_TRACE(::testing::Message() << "top index " << top);
+        ScrollTo(top);
+        // The top item takes the place that item 0 had. Without this, rectangles and hits that
+        // both ignored the scrolling would agree with each other.
+        const RECT r = ItemRect(top);
+        EXPECT_EQ(first.top, r.top);
+        EXPECT_EQ(first.bottom, r.bottom);
+        for (int i = top; i < top + 5; ++i) EXPECT_EQ(i, ItemUnder(ItemRect(i)));
+    }
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListClearsTheItemsOutOfView) {
+    EXPECT_EQ(0, ::SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(20, 0)));
+    EXPECT_EQ(0, ::SendMessage(list, LB_SETSEL, TRUE, 0));
+    EXPECT_EQ(0, ::SendMessage(list, LB_SETSEL, TRUE, 127));
+    afx::test::PumpUntilIdle();
+    // Scrolled after the selection, which may bring its item into view.
+    ScrollTo(50);
+    EXPECT_EQ((std::vector<int>{0, 127}), Selected());
+    EXPECT_EQ(0, panel.changes);
+
+    // The third row holds item 52 here, not item 2.
+    ClickItem(52);
+    EXPECT_EQ((std::vector<int>{52}), Selected());
+    EXPECT_GE(panel.changes, 1);
+    EXPECT_EQ(52, ::SendMessage(list, LB_GETCARETINDEX, 0, 0));
+
+    // Scrolling away keeps the selection and notifies nothing more.
+    const int changes = panel.changes;
+    ScrollTo(0);
+    EXPECT_EQ((std::vector<int>{52}), Selected());
+    EXPECT_EQ(changes, panel.changes);
 }
 
 }  // namespace
